The grouped process test cannot tell which process supplies the user and command line shown in the nginx row, because other selection rules would print the same text. Make it pin the documented choice, so that a regression in either field fails the test.

GroupsByLabelAndSortsByTotalCpu folds three nginx processes into one row and expects root with the command line "nginx: worker". The contract of TopProcessGroup is that user comes from the last element with a "user", and that command is the first non-empty command line. The present input satisfies both rules, but it satisfies others too. Root belongs to the last process with a user, yet that process also uses more CPU than the www-data one, 20 against 10. All three command lines are identical, so the expected command says nothing about where it came from.

With the present list, a renderer that took the user from the busiest process that has one would still print root, and one that kept the last command would still print "nginx: worker". I want the input to separate these rules. The www-data process comes first with 20 and an empty command line. The next process has the command "nginx: master" with 5 and no user, then comes root with "nginx: worker" and 5, and last a "nginx: worker" process with 30 and no user. The documented rules give root and "nginx: master". Under the alternatives, the busiest user would be www-data and the last command would be "nginx: worker", so either mistake breaks the comparison. The user and the command also come from different processes, so a renderer that copies both from a single element fails as well.

I change this list instead of writing a separate test, because the whole-string comparison already covers the row and only its input is too uniform. The total stays 20 + 5 + 5 + 30 = 60.0, so nginx still ranks first and its heading line keeps its text. The process with the empty command still has the name nginx, and the beta, alpha and alph entries already rely on a name serving as the label when the command is empty. The three 5.0 rows still tie with one another, because the two nginx processes at 5 are folded into the group.

The assertion with a limit of 1 uses the same list, so its expected command line becomes "nginx: master" too, and its comment has to count four processes. It then pins the same choice of user and command when the other rows are cut off. The renderer itself needs no change, since the new expectations follow from its documented behaviour.

@@ -204,13 +204,16 @@
     }
 }
 
-// The three nginx processes add up to 10 + 20 + 30 = 60.0 and show root, although the largest of
-// them has no user. The 5.0 ties come out in label order, the reverse of the input. The process
-// without a label is dropped, even though its 7 would have ranked second.
+// The four nginx processes add up to 20 + 5 + 5 + 30 = 60.0. Their row shows root, the user of the
+// last process that has one, although www-data's process uses more CPU. The command line is the
+// first non-empty one, and it comes from a process without a user. The three rows at 5.0 come out
+// in label order, the reverse of the input. The process without a label is dropped, even though its
+// 7 would have ranked second.
 TEST(TopProcesses, GroupsByLabelAndSortsByTotalCpu) {
     const json list = json::array({
-        process("nginx: worker", 10, "nginx", "www-data"),
-        process("nginx: worker", 20, "nginx", "root"),
+        process("", 20, "nginx", "www-data"),
+        process("nginx: master", 5, "nginx"),
+        process("nginx: worker", 5, "nginx", "root"),
         process("nginx: worker", 30, "nginx"),
         process("", 5, "beta"),
         process("", 5, "alpha"),
@@ -220,13 +223,13 @@
     EXPECT_EQ(grouped(list),
               "\n<b>👀 Кто грузит сейчас:</b>\n"
               "1) nginx - 60.0% CPU суммарно - root\n"
-              "   nginx: worker\n"
+              "   nginx: master\n"
               "2) alph - 5.0% CPU\n"
               "3) alpha - 5.0% CPU\n"
               "4) beta - 5.0% CPU\n");
-    // The limit cuts rows after grouping, so with 1 all three nginx processes still count towards
+    // The limit cuts rows after grouping, so with 1 all four nginx processes still count towards
     // the 60.0.
-    EXPECT_EQ(grouped(list, 1), "\n<b>👀 Кто грузит сейчас:</b>\n1) nginx - 60.0% CPU суммарно - root\n   nginx: worker\n");
+    EXPECT_EQ(grouped(list, 1), "\n<b>👀 Кто грузит сейчас:</b>\n1) nginx - 60.0% CPU суммарно - root\n   nginx: master\n");
 }
 
 // Artisan commands are recognised in any letter case, but the --queue= option only in lower case.
